The four text conversions in TextCodec handle their input one character at a time and let the result string grow as they go, with no estimate of its final size. For long texts that means repeated reallocation, and plain ASCII, which needs no decoding at all, pays the full per-character cost. Please make the conversions set aside suitable room for the result before they start, and move stretches of ASCII across in bulk. Converted results must stay exactly as they are today, including U+FFFD for malformed UTF-8 and for unpaired surrogates.

All four conversions share one shape: declare an empty string, loop over the input, and append whatever one step produces. None of them reserves anything. A long input therefore makes the result outgrow its buffer several times, and each time everything converted so far is copied into a larger buffer. The final size is cheap to estimate from the input, so this work is avoidable.

The second cost is in the loops themselves. toCodePoints and toUtf16 call decodeOne for every code point, and decodeOne looks up a sequence length before it does anything else. fromCodePoints and toUtf8 call encodeOne for every code point, which tests for surrogates and out-of-range values first. For an ASCII unit none of this matters, because its value is the same in UTF-8, UTF-16 and UTF-32. The conversion is just a change of width.

The conversions are general helpers in this program: one caller hashes the UTF-16 units of a text, another sends a finished string to code points and back. Those callers depend on the exact units that come out, so I treat this as a speed change with identical output. In particular, a malformed byte must still yield one U+FFFD and advance by one byte, as the comment on decodeOne says. I leave decodeOne alone for that reason.

For the ASCII part I want one helper, copyAsciiRun, that works for any input and output width. It finds the end of the run starting at i, grows the output by that many units, converts them with std::transform and moves i past the run. The test casts each unit to char32_t and compares it with 0x80. A negative char becomes a very large value under that cast, so a non-ASCII byte ends the run whether char is signed or not. If the run is empty, the helper returns without touching the output.

I considered std::basic_string::append with an iterator pair for the run. When the iterator's value type differs from the string's, a library may build a temporary string first, which would bring back the allocation I am trying to remove. Resizing and writing through data() avoids that, at the price of the new units being zeroed before they are overwritten.

Sizing the decoded side exactly would require decoding the text twice, since malformed input decides how many U+FFFD appear. Reserving one unit per input byte would always suffice for toCodePoints, but it would take three times the needed memory for text made of three-byte sequences. Instead, countSequences counts the bytes that are not continuation bytes. That is exact for well-formed text. Malformed text can produce more code points than that, and then the string simply grows as it does now, so the count only affects speed.

toUtf16 needs slightly more, because a code point above U+FFFF takes two units. Such a code point starts with a lead byte of 0xF0 or higher, so I count those bytes and add them to the reservation. Invalid bytes such as 0xFF are counted as well, which wastes a little room and changes nothing in the result.

On the encoding side, encodedLength gives the number of UTF-8 bytes for a value, and encodedRoom sums it over the input. For code points the sum is exact: surrogates fall in the three-byte range, values past U+10FFFF are also counted as three, and U+FFFD takes three bytes. For UTF-16 a surrogate pair is counted as six bytes although it needs four. I accept that overestimate because recognising pairs during the count would duplicate the test that toUtf8 already has, and the estimate is never too small.

With encodedLength in place, encodeOne should not keep its own copy of the 0x80, 0x800 and 0x10000 thresholds, because two copies could drift apart. I rewrite it to ask for the length, fill a four-byte buffer from the last byte backwards, and append the sequence in one call. The lead marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The replacement of invalid values stays as the first step, so the length is always taken from a valid code point.

Take the UTF-8 bytes 48 69 20 E2 82 AC, which spell "Hi €". Today toCodePoints calls decodeOne four times and appends four times to a string with nothing reserved. With the new loop, countSequences returns 4, the three ASCII bytes are copied as one run, and decodeOne runs once for U+20AC. The result is the same four code points. If a stray 80 follows, the count is still 4 but a fifth code point, U+FFFD, is appended just as before.

In the other direction, take the UTF-16 pair D83D DE00. toUtf8 combines it into U+1F600 both before and after. encodedRoom asks for 6 bytes, encodedLength gives 4, and the backward fill writes 80, 98 and 9F, with 0xF0 as the lead byte. The output is F0 9F 98 80, which is also what the present four appends produce.

The loops need care where a run reaches the end of the input. After copyAsciiRun, i may equal the input size, so each loop has to check that before it reads another unit. toUtf8 keeps its ++i in the loop header, since the pair handling relies on it, and there I break out before that increment. An empty input reserves nothing, skips the loop and returns an empty string. The only new dependency is the <algorithm> header, for std::transform and std::count_if.

Tests should pin down output rather than capacity or speed. Useful inputs are pure ASCII, ASCII before, between and after multi-byte sequences, text ending exactly on a run, and an embedded zero. The encoder deserves the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone surrogate and a value past U+10FFFF. Malformed UTF-8 made up solely of continuation bytes is worth a case too, because there countSequences returns 0 while every byte yields a U+FFFD.

@@ -1,5 +1,7 @@
 // UTF-8 decoding and encoding by hand: strict (no overlongs, no surrogates, max U+10FFFF).
 #include "foundation/TextCodec.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -14,6 +16,27 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Appends the run of ASCII units that starts at `i` to `out`, converted to its width, and moves `i`
+// past the run. Does nothing when the unit at `i` is not ASCII.
+template <typename From, typename To>
+void copyAsciiRun(std::basic_string_view<From> s, size_t& i, std::basic_string<To>& out) {
+    size_t end = i;
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+    if (end == i) return;
+    const size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    i = end;
+}
+
+// Number of bytes in `utf8` that are not continuation bytes: the code points of well-formed text.
+// Malformed text can decode to more, so this is a size to reserve and not a limit.
+size_t countSequences(std::string_view utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Decodes one code point at `i`, advancing it; malformed input gives U+FFFD and skips one byte.
@@ -46,42 +69,69 @@
     return cp;
 }
 
+// Bytes that encodeOne appends for `cp`; surrogates and values past U+10FFFF take the three of U+FFFD.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// UTF-8 bytes to reserve for `units`: exact for code points, while a UTF-16 surrogate pair counts
+// as six bytes although it needs four.
+template <typename Unit>
+size_t encodedRoom(std::basic_string_view<Unit> units) {
+    size_t room = 0;
+    for (const Unit unit : units) room += encodedLength(unit);
+    return room;
+}
+
 void encodeOne(char32_t cp, std::string& out) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
+    const size_t len = encodedLength(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    char bytes[4];
+    for (size_t k = len - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xFF00 >> len) & 0xFF) | cp);
+    out.append(bytes, len);
 }
 
 }  // namespace
 
 std::u32string TextCodec::toCodePoints(std::string_view utf8) {
     std::u32string out;
-    for (size_t i = 0; i < utf8.size();) out += decodeOne(utf8, i);
+    out.reserve(countSequences(utf8));
+    for (size_t i = 0; i < utf8.size();) {
+        copyAsciiRun(utf8, i, out);
+        if (i < utf8.size()) out += decodeOne(utf8, i);
+    }
     return out;
 }
 
 std::string TextCodec::fromCodePoints(std::u32string_view points) {
     std::string out;
-    for (char32_t cp : points) encodeOne(cp, out);
+    out.reserve(encodedRoom(points));
+    for (size_t i = 0; i < points.size();) {
+        copyAsciiRun(points, i, out);
+        if (i < points.size()) encodeOne(points[i++], out);
+    }
     return out;
 }
 
 std::u16string TextCodec::toUtf16(std::string_view utf8) {
     std::u16string out;
+    // A lead byte of 0xF0 or more starts a code point that takes a surrogate pair.
+    const auto pairs = std::count_if(utf8.begin(), utf8.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+    out.reserve(countSequences(utf8) + static_cast<size_t>(pairs));
     for (size_t i = 0; i < utf8.size();) {
+        copyAsciiRun(utf8, i, out);
+        if (i == utf8.size()) break;
         const char32_t cp = decodeOne(utf8, i);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -96,7 +146,10 @@
 
 std::string TextCodec::toUtf8(std::u16string_view utf16) {
     std::string out;
+    out.reserve(encodedRoom(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
+        copyAsciiRun(utf16, i, out);
+        if (i == utf16.size()) break;
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
